The `play --loop` tests exercise a reset only once, and they stop while the quiet part of the file is still playing. A meter that ignored a second reset, or that stopped counting overs after the first one, would therefore still pass. Please cover both situations: a second reset must drop what was measured after the first, and a loud, clipped passage that comes round again after a reset must show up in the report. Every check made today has to stay, and the looping tests should not each repeat how a reset is requested and how the final report is found.

The present reset test writes an eight-second file whose first second is a clipped 997 Hz tone and whose remainder is a 1000 Hz tone at -30 dBFS. It starts `play --loop`, sleeps for three seconds, asks for a reset, sleeps for two more and sends Ctrl-C. The report must then describe the quiet tone alone. That is a good check of one reset, but it looks at just one moment in the life of a session.

The first gap is a second reset. The report says "since the last reset", which implies that a session may have several. No looping test sends more than one, though. If the program honoured the first request and answered the second without acting on it, the present test would still be satisfied, because it never gets as far as a second request.

The second gap lies on the other side of the reset. The session ends at about five seconds into an eight-second file, so the clipped second never comes round again. The check for `0 / 0` overs is right for that moment, but a meter that stopped counting overs once it had been reset would print the same text. The test can show that old values go away, but not that new loud ones are still picked up.

Both gaps need sessions of the same shape as the present one: start, wait, reset, wait, interrupt, find the report. Today the test body does all of this inline. It cuts the port and key out of the printed address, calls `requestReset`, and later takes the text from the last occurrence of the file's path. `LoopsAreCounted` repeats that last expression word for word. Two more copies would be hard to keep in step, so I move these steps into helpers first.

For the reset I want a function that takes the running program, reads the address from its output and sends the request. `requestReset` can stay as it is, with its port and key parameters. The new function keeps `ASSERT_GT (port, 0)` with the output as its message, so a missing address still fails as clearly as before. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The other shared step is the end of the session. A helper interrupts the program, expects exit status 0 and returns the report for the given file. The status check uses `EXPECT_EQ`, as it does now, because the helper has to return a value and because the report is still worth examining after a bad exit. `LoopsAreCounted` can use it without any change to what it checks.

The checks that describe the quiet tone alone also belong in one place, since the second-reset test needs exactly the same ones. I move them over with their values intact: `0 / 0` overs, `-30.00 / -30.00 dBFS` sample peak, a true peak from -30 up to but not including -25, a momentary maximum below -25, and coverage since the last reset at `0:0`. The comment about the true peak goes with them, because it explains the upper bound.

For the second reset, the file needs a level that is neither the burst nor the quiet tone, otherwise the two resets cannot be told apart. I let the burst writer take a level for the stretch between one and four seconds, with -30 dBFS as its default. With the default, the eight-second file has the same samples as today. With -10 dBFS, the stretch between the two resets holds something that only the second one can remove.

The timing of that test follows from the levels. The file lasts twelve seconds. The first reset comes after two seconds, inside the -10 dBFS stretch, and the second after four more, about two seconds into the quiet tone. The session ends after another two seconds, at about eight, well before the file goes round. The distance from the last loud sample to the reset is therefore the same two seconds that the present test allows, which covers a similar start-up delay. The second reset also falls before ten seconds, so the `0:0` text still applies.

As an example, suppose the program ignored every reset after the first. The present test sends one request and reads `-30.00 / -30.00 dBFS`, so it passes. In the new session, the report would still reach back to the first reset at two seconds and would include two seconds of the middle tone. Its sample peak would read about -10 instead of -30, and the shared check would fail. With the reset honoured, the value is -30.00 on both channels.

For the metering after a reset I use a four-second file: one clipped second, then three quiet ones. The reset comes after two seconds and the session runs for five more. Five seconds is one full round plus the length of the burst, so the whole clipped second is played after the reset wherever in the file the reset happens to land. That makes the test less dependent on the exact moment of the request than one that waits for a particular position.

Take the same kind of fault there: overs that stay at zero after a reset. Today the row reads `0 / 0`, which is just what the test wants. In the new session the burst has come round again, so `0 / 0` is wrong and the test fails. The sample peak must be 0 dBFS to within 0.01, because the burst is limited to full scale, and the momentary maximum must lie above -10. I compare these as numbers, since I do not know how a zero is signed in the table.

I leave one thing out of that test on purpose: the number of loops. The present reset test ends within the first round, so its `0 loops, ` would be right whether the count starts at the reset or at the beginning of the session. Once the file has gone round, those two readings differ, and nothing in these checks settles which one is meant. The second-reset test can still expect `0 loops, `, as it ends before the first round does.

The cost is running time. These sessions play at normal speed, so the two new tests add about fifteen seconds of waiting. Using `--fast` would shorten that, but then a sleep would no longer tell me which part of the file the reset falls in, and that position is the whole point of the second-reset test. I would rather accept the wait than have a test whose result depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // varnolt play against varnolt scan: the same input gives the same report,
-// whichever command reads it (standard input, damage, mono, 5.1), and a
-// reset during a looping session starts the report again.
+// whichever command reads it (standard input, damage, mono, 5.1), and each
+// reset during a looping session starts the report again, with the session
+// metered on from there.
 #include "cli/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,23 @@
         && juce::String (answer).startsWith ("HTTP/1.1 200");
 }
 
+// Resets the meter of a looping session, at the address the session printed.
+void resetMeter (const Running& play)
+{
+    const auto address = play.output.fromFirstOccurrenceOf ("Remote meter page: http://", false, false);
+    const int port = address.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    const auto key = address.fromFirstOccurrenceOf ("#k=", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    ASSERT_GT (port, 0) << play.output;
+    ASSERT_TRUE (requestReset (port, key));
+}
+
+// Ends a looping session with Ctrl-C; the report it leaves for `file`.
+juce::String finalReport (Running& play, const juce::File& file)
+{
+    EXPECT_EQ (play.interrupt(), 0);
+    return play.output.fromLastOccurrenceOf ("\n" + file.getFullPathName() + "  (", true, false);
+}
+
 // The value of a row of the table report: "  overs L/R         0 / 0" gives "0 / 0".
 juce::String row (const juce::String& table, const juce::String& name)
 {
@@ -218,31 +236,21 @@
     return {};
 }
 
-// A file that is loud and clipped for its first second, then a quiet tone.
-// A reset in the quiet part leaves a report of the quiet tone alone: no
-// overs, its own peaks, the time since the reset.
-TEST (CliPlay, ResetDuringALoopStartsTheReportAgain)
-{
-    TempDir tmp;
-    const auto file = tmp["burst.wav"];
-    writeWav (file, kRate, 2, (int) kRate * 8, [] (int, int i) {
-        return i < (int) kRate ? juce::jlimit (-1.0f, 1.0f, 4.0f * sine (997.0, kRate, i, 0.0)) : sine (1000.0, kRate, i, -30.0);
+// A file that is loud and clipped for its first second, then a tone at
+// `middle` dBFS up to the fourth second, and a quiet one (-30 dBFS) after it.
+void writeBurst (const juce::File& file, int seconds, double middle = -30.0)
+{
+    writeWav (file, kRate, 2, (int) kRate * seconds, [middle] (int, int i) {
+        if (i < (int) kRate)
+            return juce::jlimit (-1.0f, 1.0f, 4.0f * sine (997.0, kRate, i, 0.0));
+        return sine (1000.0, kRate, i, i < (int) kRate * 4 ? middle : -30.0);
     });
-
-    Running play ({ "play", "--loop", file.getFullPathName() });
-    ASSERT_TRUE (play.waitFor ("Looping", 10000)) << play.output;
-    const auto address = play.output.fromFirstOccurrenceOf ("Remote meter page: http://", false, false);
-    const int port = address.fromFirstOccurrenceOf (":", false, false).getIntValue();
-    const auto key = address.fromFirstOccurrenceOf ("#k=", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-    ASSERT_GT (port, 0) << play.output;
-
-    // Well into the quiet tone, then a little more of it.
-    juce::Thread::sleep (3000);
-    ASSERT_TRUE (requestReset (port, key));
-    juce::Thread::sleep (2000);
-    EXPECT_EQ (play.interrupt(), 0);
-    const auto report = play.output.fromLastOccurrenceOf ("\n" + file.getFullPathName() + "  (", true, false);
-
+}
+
+// The report of a session reset in the quiet part of a burst file: the quiet
+// tone alone, with no overs, its own peaks, the time since the reset.
+void expectQuietToneAlone (const juce::String& report)
+{
     EXPECT_EQ (row (report, "overs L/R"), "0 / 0") << report;
     EXPECT_EQ (row (report, "sample peak L/R"), "-30.00 / -30.00 dBFS") << report;
     // The true peak may pass the sample peak where Ctrl-C cut the tone off
@@ -252,7 +260,70 @@
     EXPECT_LT (truePeak, -25.0) << report;
     EXPECT_LT (row (report, "max momentary").getDoubleValue(), -25.0) << report;
     EXPECT_TRUE (row (report, "report covers").contains ("since the last reset, at 0:0")) << report;
+}
+
+// A reset in the quiet part leaves a report of the quiet tone alone.
+TEST (CliPlay, ResetDuringALoopStartsTheReportAgain)
+{
+    TempDir tmp;
+    const auto file = tmp["burst.wav"];
+    writeBurst (file, 8);
+
+    Running play ({ "play", "--loop", file.getFullPathName() });
+    ASSERT_TRUE (play.waitFor ("Looping", 10000)) << play.output;
+    // Well into the quiet tone, then a little more of it.
+    juce::Thread::sleep (3000);
+    ASSERT_NO_FATAL_FAILURE (resetMeter (play));
+    juce::Thread::sleep (2000);
+    const auto report = finalReport (play, file);
+
+    expectQuietToneAlone (report);
     EXPECT_TRUE (row (report, "played").startsWith ("0 loops, ")) << report;
+}
+
+// A second reset drops what was measured after the first: the louder tone
+// between the two is not in the report.
+TEST (CliPlay, ASecondResetStartsTheReportAgain)
+{
+    TempDir tmp;
+    const auto file = tmp["steps.wav"];
+    writeBurst (file, 12, -10.0);
+
+    Running play ({ "play", "--loop", file.getFullPathName() });
+    ASSERT_TRUE (play.waitFor ("Looping", 10000)) << play.output;
+    // In the -10 dBFS tone, then well into the quiet one.
+    juce::Thread::sleep (2000);
+    ASSERT_NO_FATAL_FAILURE (resetMeter (play));
+    juce::Thread::sleep (4000);
+    ASSERT_NO_FATAL_FAILURE (resetMeter (play));
+    juce::Thread::sleep (2000);
+    const auto report = finalReport (play, file);
+
+    expectQuietToneAlone (report);
+    EXPECT_TRUE (row (report, "played").startsWith ("0 loops, ")) << report;
+}
+
+// A reset does not end the metering: when the file goes round, its loud
+// second is in the report again.
+TEST (CliPlay, TheRoundAfterAResetIsMetered)
+{
+    TempDir tmp;
+    const auto file = tmp["round.wav"];
+    writeBurst (file, 4);
+
+    Running play ({ "play", "--loop", file.getFullPathName() });
+    ASSERT_TRUE (play.waitFor ("Looping", 10000)) << play.output;
+    juce::Thread::sleep (2000);
+    ASSERT_NO_FATAL_FAILURE (resetMeter (play));
+    // A round and a second: the whole burst, wherever the reset fell.
+    juce::Thread::sleep (5000);
+    const auto report = finalReport (play, file);
+
+    const auto overs = row (report, "overs L/R");
+    EXPECT_TRUE (overs.isNotEmpty() && overs != "0 / 0") << report;
+    EXPECT_NEAR (row (report, "sample peak L/R").getDoubleValue(), 0.0, 0.01) << report;
+    EXPECT_GT (row (report, "max momentary").getDoubleValue(), -10.0) << report;
+    EXPECT_TRUE (row (report, "report covers").contains ("since the last reset, at 0:0")) << report;
 }
 
 // A looping session without a reset covers everything played, and says how
@@ -266,8 +337,7 @@
     Running play ({ "play", "--loop", "--fast", file.getFullPathName() });
     ASSERT_TRUE (play.waitFor ("Looping", 10000)) << play.output;
     juce::Thread::sleep (1000);
-    EXPECT_EQ (play.interrupt(), 0);
-    const auto report = play.output.fromLastOccurrenceOf ("\n" + file.getFullPathName() + "  (", true, false);
+    const auto report = finalReport (play, file);
 
     const auto played = row (report, "played");
     const int loops = played.getIntValue();
